The scanned exports tests judge their pairs of recipe and master strictly one after another. Even the sample of every eighteenth recipe takes minutes, and a run over every pair takes far longer, however many cores the machine has.

Let whoever runs them ask for several pairs to be judged at the same time, through an environment variable LUMACHECK_SCANS_AT_ONCE that holds the number. Without it, pairs must still be judged one by one. Verdicts must keep the order of the pairs, a pair that throws must still be recorded as a failure while the others run, and wrong verdicts must still be printed as soon as they are known.

The cost of these tests lies in one call. The innermost loop of judgedScans calls verdictOn for a master and a recipe, waits for it, prints what is wrong and only then goes on to the next pair. By its declaration, verdictOn returns a verdict that includes the seconds the scan took, so each call is a whole scan, probably preceded by an ffmpeg export. The comment above judgedScans says that the recipes take minutes all together, which is why only every eighteenth is taken by default. Nothing in the loop needs the result of an earlier pair, so the waiting is unnecessary.

There are smaller costs in the same loop. The conditional in the range-for yields a std::vector<Master> by value, so it copies all masters of the half, or builds a vector around one copy, for each recipe that gets that far. That is negligible beside a scan, and removing it alone would not make a run noticeably shorter. It matters for another reason: as soon as pairs outlive the loop body, a pointer into that temporary vector would dangle. A std::span over some, or over the single element chosen, solves both, because its elements live in some until judgedScans returns.

I therefore separate picking from judging. The loop keeps its filters as they are and only collects pointers to master and recipe. The recipes are currently a temporary of the range-for, so they have to become a local variable of judgedScans that lives until the last pair is judged. A new function, verdictsOn, then takes the list of pairs and returns the verdicts.

Inside verdictsOn, workers take the next index from a shared atomic counter until the pairs run out. I prefer this to cutting the list into equal parts, because recipes probably differ a lot in how long they take, and a fixed division would leave some workers idle behind the slowest part. The calling thread is itself a worker, so a count of one starts no thread at all and goes through the pairs in the order and on the thread that it uses today.

Using all cores by default is tempting, but I decide against it. Each verdict carries the seconds its scan took, and scans that compete for cores take longer each, so those figures would change without anybody having asked for it. A scan or an ffmpeg process may also use several threads already. The person at the machine knows best what it can bear, so the number comes from LUMACHECK_SCANS_AT_ONCE, beside the existing LUMACHECK_SCANS_ONLY. Text that is not a number, zero and negative numbers all give one.

Take three chosen pairs A, B and C that take equally long. Under the present lines B starts when A is done and C when B is done, so the total is three scans. With the variable set to 2, the calling thread and one helper take A and B, and whichever finishes first takes C, so the total is about two scans if the cores suffice. With the variable set to 8 and the same three pairs, std::min brings the count down to 3, so two helpers start. With no pairs at all the count is 0, no helper starts, and the result is an empty vector, as it is now.

Order needs care, because pairs may finish in any sequence. Each worker writes into the slot of its own index in a vector of std::optional<ScanVerdict> that has its full size beforehand, so no two threads touch the same element and nothing is reallocated. Afterwards the filled slots are moved into the result from first to last. If B throws, its slot stays empty and the result holds A and C, which matches what the present push_back leaves. The messages of printWrong, however, come in the order in which pairs finish when several run, since they are meant to appear at once.

Output and failures are shared between threads, so both printWrong and ADD_FAILURE run under one mutex, and the scan itself runs outside it. GoogleTest allows assertions from several threads where it is built with pthreads, and the mutex also keeps a failure message from landing in the middle of a printed verdict. The lock in the try block is released by unwinding before the handler takes it again, so an exception out of printWrong cannot deadlock.

For the helpers I use std::async with std::launch::async instead of bare std::thread objects. Their futures wait in their destructors, so if starting a helper fails or the calling thread throws something that is no std::exception, the locals that the lambda refers to are still alive until every helper has ended. Calling get on each future passes on such an exception from a helper, which today would leave judgedScans as well.

What still has to be checked is whether verdictOn may run concurrently with itself, above all whether each pair writes its export to a path of its own. That is probably so if paths follow recipe and master names, but the default of one does not depend on it. The existing goals then serve as the test: a run with the variable set to several should give the same verdicts in the same order as a run without it, apart from seconds.

@@ -1,14 +1,22 @@
 /*
  * Runs scan recipes on the masters of one half and holds the verdicts to goals, with one test for
  * the half that thresholds are fitted on and one for the rest. judgedScans picks the pairs.
- * verdictOn scans and judges each pair, and printWrong shows the wrong ones at once. Then
+ * verdictsOn has verdictOn scan and judge each pair, several at a time where that is asked for,
+ * and printWrong shows the wrong ones at once. Then
  * printScans reports the half, and thatCount drops hard recipes before expectGoals checks the
  * shares. Refusals and identity must be right for every export that counts; the other goals need
  * 97 percent.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,50 @@
 
 namespace scan::test {
 namespace {
+
+struct ScanPair {
+  const Master* master = nullptr;
+  const ScanRecipe* recipe = nullptr;
+};
+
+/// LUMACHECK_SCANS_AT_ONCE; one without it, for scans that share the processor take longer, and their time is told.
+std::size_t pairsAtOnce() {
+  const char* const given = std::getenv("LUMACHECK_SCANS_AT_ONCE");
+  const long number = given == nullptr ? 1 : std::strtol(given, nullptr, 10);
+  return number < 1 ? 1 : static_cast<std::size_t>(number);
+}
+
+/// In the order of the pairs, whichever is done first; those that fail are left out.
+std::vector<ScanVerdict> verdictsOn(const std::vector<ScanPair>& pairs) {
+  std::vector<std::optional<ScanVerdict>> found(pairs.size());
+  std::atomic<std::size_t> next{0};
+  std::mutex telling;
+  const auto judge = [&] {
+    for (std::size_t at = next++; at < pairs.size(); at = next++) {
+      const ScanPair& pair = pairs[at];
+      try {
+        found[at] = verdictOn(*pair.master, *pair.recipe);
+        const std::lock_guard<std::mutex> lock(telling);
+        printWrong(std::cout, *found[at]);
+      } catch (const std::exception& error) {
+        // A failing pair is recorded as a failure and the other pairs still run.
+        const std::lock_guard<std::mutex> lock(telling);
+        ADD_FAILURE() << pair.recipe->name << "/" << pair.master->name << ": " << error.what();
+      }
+    }
+  };
+  // This thread judges too, so that one at once needs no other.
+  const std::size_t atOnce = std::min(pairsAtOnce(), pairs.size());
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < atOnce) helpers.push_back(std::async(std::launch::async, judge));
+  judge();
+  for (std::future<void>& helper : helpers) helper.get();
+  std::vector<ScanVerdict> verdicts;
+  for (std::optional<ScanVerdict>& each : found) {
+    if (each) verdicts.push_back(std::move(*each));
+  }
+  return verdicts;
+}
 
 /// Every eighteenth recipe, for they take minutes all together; with LUMACHECK_SCANS_ONLY=PART all pairs whose names
 /// have that part: "/" for all there are, and "//" for every recipe of every master.
@@ -28,9 +80,11 @@
   for (const Master& master : masters()) {
     if (master.half == half) some.push_back(master);
   }
-  std::vector<ScanVerdict> verdicts;
+  // The pairs point into both lists.
+  const std::vector<ScanRecipe> recipes = scanRecipes();
+  std::vector<ScanPair> pairs;
   std::size_t number = 0;
-  for (const ScanRecipe& recipe : scanRecipes()) {
+  for (const ScanRecipe& recipe : recipes) {
     const std::size_t place = number++;
     // Without the variable, hard recipes are skipped, and only places 0, 18, 36… are kept for Fit
     // and 5, 23, 41… for Report, so the two halves take different recipes; with it set, every
@@ -39,20 +93,16 @@
     // The master turns with the place: with three masters, recipe 18 gets master 0 and recipe 23
     // gets master 2.
     const Master& chosen = some[place % some.size()];
-    for (const Master& master : recipe.everyMaster || everyPair ? some : std::vector<Master>{chosen}) {
+    const std::span<const Master> taken =
+        recipe.everyMaster || everyPair ? std::span<const Master>(some) : std::span<const Master>(&chosen, 1);
+    for (const Master& master : taken) {
       // An empty `only` is found in every name, and so is "/", so with no variable, "/" or "//" no
       // pair is dropped here.
       if ((recipe.name + "/" + master.name).find(only) == std::string::npos) continue;
-      try {
-        verdicts.push_back(verdictOn(master, recipe));
-        printWrong(std::cout, verdicts.back());
-      } catch (const std::exception& error) {
-        // A failing pair is recorded as a failure and the other pairs still run.
-        ADD_FAILURE() << recipe.name << "/" << master.name << ": " << error.what();
-      }
+      pairs.push_back({&master, &recipe});
     }
   }
-  return verdicts;
+  return verdictsOn(pairs);
 }
 
 double shareOf(const std::vector<ScanVerdict>& verdicts, bool (*holds)(const ScanVerdict&)) {
